The texts for mid gain and low gain mix two things: the circuit's calculation, and the wording of a boost in dB. The two decimals and the "dB" accepted on input are spelled out separately for both potentiometers, and the high-pass text names "Hz" once for writing and again for reading. A change to the wording can therefore reach one place and miss another, and the circuit curves are hard to read on their own. State the potentiometers' shared wording once, keep the curves free of text handling, and name the "Hz" unit once. Every shown text and every value read back must stay exactly as it is.

The file turns plain parameter values into texts and typed texts back into values. For the two potentiometers, `midPot` and `lowPot`, each `toText` calculates a boost from the position and formats it in the same function. Each `fromText` first strips "dB" through `numberBefore` and then solves the circuit for the position. The electrical part and the textual part are different concerns, but today they can only be read together.

The textual part is also duplicated. `decimalText` with two decimals is called once in `midPot` and twice in `lowPot`, because the low gain returns early for its straight line. The call `numberBefore (text, "dB")` occurs in both namespaces. Nothing ties these copies together, so showing one decimal instead of two would need three consistent changes, and missing one of the two in `lowPot` would make the low gain switch its precision at a fifth of the travel.

What really differs between the two is a pair of functions: the dB at a position, and the position at a dB value. I therefore let each namespace provide `dbAt` and `positionAt`, both from float to float, and put the wording into one small template, `PotText`, that takes these two functions as arguments. Its `toText` formats with two decimals, and its `fromText` strips the unit and passes the number on.

A template is needed rather than a helper with extra parameters, because `TextRule` stores plain function pointers with fixed signatures: a float gives a string, and a string gives a float. There is no room for a context argument, and a capturing lambda does not convert to such a pointer. With the functions as template arguments, `PotText` has static members of exactly the required types. The two rules are still initialised from function addresses alone, so they remain constant-initialised and stay safe for any table that reads them while other globals are being set up.

It is tempting to go further and replace `dbOf` and `gainOf` with the conversions from `dsp/Decibels.h`. I leave that alone. Those work in double precision or through a base-two logarithm, while the texts here are calculated in single precision with `std::log10` and `std::pow`. A difference in the last bit can flip the second decimal, and the texts must not move. For the same reason `track` and `trackBack` in `midPot` stay two constants, although they differ only in the last digits.

In `lowPot` the curve itself deserves a name too. The forward formula and its inverse become `gainAt` and `positionAtGain`, which know only the circuit without the make-up gain. `dbAt` and `positionAt` then say what the dial does: a straight line below `linearEnd`, the circuit's curve above it. The constants of the inverse, now local to `fromText`, move up next to those of the forward formula, where one can see that `loadedTrackShare` times `wholeTrack` is 0.590196 times 50000, which is the 29509.8 of `loadedTrack`.

The comparisons must keep their exact sense. The forward direction uses the line only for positions strictly less than `linearEnd`, so 0.2 itself already lies on the curve. The reverse direction uses the line for values up to and including `linearEndDb`. Both conditions carry over unchanged into conditional expressions. A NaN position fails the comparison in either form and goes on to the curve, as it does today.

An example on the straight line is the low gain at position 0.1. The present code multiplies 0.1 by 16.713926 and formats 1.6713926 as "1.67". In the new form `dbAt` returns that same product and `PotText` formats it to the same "1.67". Reading "1.67 dB" strips the unit and divides 1.67 by 16.713926, which gives about 0.0999 in both forms.

An example on the curve is the low gain at position 1. There the rest of the travel is 0, so the circuit's gain is 2500 over 2500, which is 1, and the make-up gain of 5.901968 alone remains. That is about 15.42 dB, and the text is "15.42" before and after. The mid gain at position 1 also reduces to the make-up gain and shows the same "15.42". I keep the order of the arithmetic within each formula, because regrouping factors could alter the rounding.

Extreme inputs need to pass through untouched as well. For the low gain, a typed number above 100 is still limited by `highestDb` before it becomes a gain, so the quotient stays finite. For the mid gain, a typed "-100" gives a gain of 0, the division yields infinity, and the resulting position is minus infinity, exactly as now. Bringing such a position back into range is probably the business of whoever applies the value, and a refactoring is not the place to alter it.

The high-pass text has a smaller form of the same weakness: it writes " Hz" in `toText` and strips "Hz" in `fromText`. A constant `unit` next to `offText` ties the two together, and a value of 35 still reads "35.0 Hz". This rule does not fit `PotText`, since it has its own "Off" case and writes its unit, which the potentiometers do not. Forcing all of them through one template would need options that obscure more than they save.

No caller has to change, because `textRules::midGain` and `textRules::lowGain` keep their names, types and behaviour, and `decimalText` and `decimalsOfStep` are not involved. A test should pin the texts of both potentiometers at 0, at 1 and at several positions between, with the low gain also just below 0.2 and at 0.2. For the way back it should read the same number with and without "dB", a low-gain value on each side of 3.3427851, and one above 100. For the high-pass it should check "Off", a frequency with the unit and one without it.

@@ -22,6 +22,19 @@
     return text.replace (unit, "", true).trim().getFloatValue();
 }
 
+/** The text of a potentiometer, whatever its circuit: the boost in dB at a position (0 to 1). The unit is not written,
+    but a typed one is understood.
+*/
+template <float (*dbAt) (float position), float (*positionAt) (float db)>
+struct PotText
+{
+    static constexpr int decimals = 2;
+
+    static juce::String toText (float position) { return decimalText (dbAt (position), decimals); }
+
+    static float fromText (const juce::String& text) { return positionAt (numberBefore (text, "dB")); }
+};
+
 /** Of the equaliser: nominally (5.1 + 25) / 5.1. With these digits both potentiometers read 0 dB at their beginning. */
 constexpr float makeupGain = 5.901968f;
 
@@ -33,13 +46,11 @@
 constexpr float track = 22.281649f, trackBack = 22.28165f;
 constexpr float shuntTimesMakeup = 26.8271f;
 
-juce::String toText (float x) { return decimalText (dbOf (shunt / ((1.0f - x) * track + shunt) * makeupGain), 2); }
+float dbAt (float position) { return dbOf (shunt / ((1.0f - position) * track + shunt) * makeupGain); }
 
-float fromText (const juce::String& text)
-{
-    const auto gain = gainOf (numberBefore (text, "dB"));
-    return 1.0f - (shuntTimesMakeup / gain - shunt) / trackBack;
-}
+float positionAt (float db) { return 1.0f - (shuntTimesMakeup / gainOf (db) - shunt) / trackBack; }
+
+using Text = PotText<dbAt, positionAt>;
 } // namespace midPot
 
 namespace lowPot
@@ -49,29 +60,34 @@
 constexpr float dbPerTurn = 16.713926f; // linearEndDb / linearEnd
 // A tenth of the 50 kilohm track, half of that as load, and the track times the make-up gain.
 constexpr float track = 5000.0f, load = 2500.0f, loadedTrack = 29509.8f;
+// For the way back: track and loadedTrack as shares of the whole track, and the whole track itself.
+constexpr float trackShare = 0.1f, loadedTrackShare = 0.590196f, wholeTrack = 50000.0f;
+constexpr float highestDb = 100.0f; // any above the range that is still finite as a gain
 
-juce::String toText (float x)
+/** Of the circuit alone, without the make-up gain. */
+float gainAt (float position)
 {
-    if (x < linearEnd)
-        return decimalText (x * dbPerTurn, 2);
-
-    const auto rest = 1.0f - x;
-    const auto gain = (rest * track + load) / (rest * loadedTrack + load);
-    return decimalText (dbOf (gain * makeupGain), 2);
+    const auto rest = 1.0f - position;
+    return (rest * track + load) / (rest * loadedTrack + load);
 }
 
-float fromText (const juce::String& text)
+/** The inverse of gainAt. */
+float positionAtGain (float gain)
 {
-    const auto db = numberBefore (text, "dB");
+    return 1.0f - (gain * load - load) / ((trackShare - gain * loadedTrackShare) * wholeTrack);
+}
 
-    if (db <= linearEndDb)
-        return db / dbPerTurn;
+float dbAt (float position)
+{
+    return position < linearEnd ? position * dbPerTurn : dbOf (gainAt (position) * makeupGain);
+}
 
-    constexpr float highestDb = 100.0f; // any above the range that is still finite as a gain
-    constexpr float trackShare = 0.1f, loadedTrackShare = 0.590196f, wholeTrack = 50000.0f;
-    const auto h = gainOf (std::min (db, highestDb)) / makeupGain;
-    return 1.0f - (h * load - load) / ((trackShare - h * loadedTrackShare) * wholeTrack);
+float positionAt (float db)
+{
+    return db <= linearEndDb ? db / dbPerTurn : positionAtGain (gainOf (std::min (db, highestDb)) / makeupGain);
 }
+
+using Text = PotText<dbAt, positionAt>;
 } // namespace lowPot
 
 namespace mix
@@ -88,18 +104,19 @@
 constexpr float offHz = 20.0f;
 constexpr float offBelowHz = 20.01f;
 constexpr const char* offText = "Off";
+constexpr const char* unit = "Hz";
 
-juce::String toText (float hz) { return hz < offBelowHz ? juce::String (offText) : decimalText (hz, 1) + " Hz"; }
+juce::String toText (float hz) { return hz < offBelowHz ? juce::String (offText) : decimalText (hz, 1) + " " + unit; }
 
 float fromText (const juce::String& text)
 {
-    return text.containsIgnoreCase (offText) ? offHz : numberBefore (text, "Hz");
+    return text.containsIgnoreCase (offText) ? offHz : numberBefore (text, unit);
 }
 } // namespace highPass
 } // namespace
 
-const TextRule textRules::midGain { midPot::toText, midPot::fromText };
-const TextRule textRules::lowGain { lowPot::toText, lowPot::fromText };
+const TextRule textRules::midGain { midPot::Text::toText, midPot::Text::fromText };
+const TextRule textRules::lowGain { lowPot::Text::toText, lowPot::Text::fromText };
 const TextRule textRules::percent { mix::toText, mix::fromText, true };
 const TextRule textRules::highPassHz { highPass::toText, highPass::fromText, true };
 
